The table of connection texts is easy to break without noticing. Its length is a hand-written number, so deleting a row without correcting it still compiles and leaves an entry with no key and no text at the end. A key entered twice, or a mistyped slot such as {O} or a lone {1}, compiles as well and surfaces at best on screen. Adding or removing a row should need no count to be kept in step, and the build should stop with a clear message on an empty row, a repeated key or a wrong slot. Existing keys, texts and lookups stay as they are.

The table is declared as a `std::array` of `BrantelKit::Strings::Entry` with the length 30 written in its type. The comment above `stringTable()` already admits the consequence: a 31st row without a new count fails to compile, but a missing row compiles. Aggregate initialization fills the remaining element with default members, so its `key` and `english` are both empty views. The array type guards one direction of the mistake and hides the other.

Two more mistakes pass silently today. Nothing compares the keys with each other, so a copied row whose key was not changed gives one key two texts, and which of them a lookup returns depends on how the shared catalogue searches. Nothing looks at the slots either. `formatted` hands the key and the values to the shared function, which documents that {0}, {1} and so on are replaced in order, so a slot written differently is probably left in the sentence for the user to read.

The count is the simplest part. `std::to_array` deduces the length from the braced rows, it belongs to `<array>`, and the catalogue header already uses `std::span`, so the program is on C++20 or later. The result is still a `std::array` of `Entry`, which converts to `Table` just as before, so `stringTable()`, `localized` and `formatted` keep their bodies. The rows keep their form too, because only the opening and closing of the initializer differ.

I could keep the explicit 30 and only assert that the last entry is not empty. That would catch the missing row, but everyone who adds a text would still have to maintain a number that the compiler can work out. Deducing the length removes that chore. It does not make a check for empty rows redundant, though, since somebody can still write a row with an empty key or an empty text, so I check both members of every row.

The checks belong at compile time. The table is `constexpr` and its contents are fixed when the file is built, so a runtime check would repeat the same answer in every process and could only report a mistake once the program ran. I write the checks as `constexpr` functions in the anonymous namespace and call them from `static_assert` directly below the table. Each assertion has its own message, so the person editing a row learns which rule was broken. Ordinary `constexpr` is also the safer choice over `consteval` here, because the slot check is passed to a standard algorithm as a function, and an immediate function cannot be handed over that way from ordinary code.

Take the row "preconsent.watch", whose text is "Watch for {0} in the address bar." The opening brace is at index 10, the digit at 11 and the closing brace at 12, so `slotsAreSound` marks digit 0 as used and returns true. If the digit were mistyped as the letter O, the present code would compile and the sentence would probably reach the screen with {O} in it. With the new check the character after the brace is outside '0' to '9', the function returns false and the build stops.

For the count, suppose the "common.cancel" row is deleted and nothing else is touched. Under the present declaration the array still has 30 elements, and the last one has an empty key and an empty text. With the deduced length the array has 29 elements and all of them come from rows. In the opposite case, where a second "common.cancel" row is added and the count is raised to 31, the present code compiles, while `keysAreUnique` finds the equal pair and fails the build.

The slot rule needs some care at its edges. A translator or writer may need {1} before {0} in a sentence, and the same slot may appear twice, so I record which digits occur and ignore their order. The recorded flags must then be all true up to some digit and false after it, which is what sorting by `std::ranges::greater` tests. A text with {1} but no {0} fails, because its first value would have nowhere to go. A lone brace of either kind fails, and so does a slot with two digits, which limits a text to ten values. That is ample for sentences of this sort.

Some comments have to follow. The one above `stringTable()` describes the manual count and becomes false, so it should state where the length comes from and what the assertions reject. The comment on `formatted` can now say how many values a text takes, because the numbering has no gaps. The introduction of the file should mention that the build checks the rows.

The assertions themselves are the main test, since a build that succeeds proves the three rules for the current rows. A runtime test could usefully pin down that `stringTable()` has no entry with an empty key, and that `formatted` with "preconsent.watch" and one value leaves no brace in the English sentence. The rules for bad rows are best tried by hand, by breaking a row and reading the message, because a failing `static_assert` cannot live in a passing test. Lookups should give what they give today, since the rows are the same and the shared functions receive an equal table.

@@ -3,19 +3,64 @@
  * passes lookups to the application's string catalogue. A caller names a text by its dotted key;
  * the key and this table go together to the shared functions, which choose the wording. Nothing
  * here changes at run time, so the functions keep no state between calls. A text with a slot such
- * as {0} needs the formatting call to have it filled.
+ * as {0} needs the formatting call to have it filled. The build checks the rows: each has a text and
+ * a key of its own, and the slots of a text count up from {0}.
  */
 #include "app/connect/connect_strings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "app/kit/strings.hpp"
 
 namespace ConnectKit {
 namespace {
 
+// Whether every row has both a key and a text.
+constexpr bool rowsAreFilled(BrantelKit::Strings::Table table) {
+    return std::ranges::none_of(table, [](const BrantelKit::Strings::Entry& row) {
+        return row.key.empty() || row.english.empty();
+    });
+}
+
+// Whether no two rows have the same key.
+constexpr bool keysAreUnique(BrantelKit::Strings::Table table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t other = row + 1; other < table.size(); ++other) {
+            if (table[row].key == table[other].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every brace of `text` belongs to a slot of one digit, and the digits in use start at 0
+// and leave none out. Slots may stand in any order and more than once.
+constexpr bool slotsAreSound(std::string_view text) {
+    std::array<bool, 10> used{};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            return false;
+        }
+        if (text[at] != '{') {
+            continue;
+        }
+        if (at + 2 >= text.size() || text[at + 1] < '0' || text[at + 1] > '9' ||
+            text[at + 2] != '}') {
+            return false;
+        }
+        used[static_cast<std::size_t>(text[at + 1] - '0')] = true;
+        at += 2;
+    }
+    // Without a gap, all the used digits come before the unused ones.
+    return std::ranges::is_sorted(used, std::ranges::greater{});
+}
+
 // Key and English default of every localized text of the kit.
-constexpr std::array<BrantelKit::Strings::Entry, 30> kTable{{
+constexpr auto kTable = std::to_array<BrantelKit::Strings::Entry>({
     {"connect.headline", "Pick where your backups live."},
     {"connect.bucket.clause",
      "Your backups go in a storage bucket \u2014 a private folder on your provider's site."},
@@ -64,13 +109,18 @@
     {"preconsent.open.cloudflare", "Open Cloudflare"},
     {"preconsent.watch", "Watch for {0} in the address bar."},
     {"common.cancel", "Cancel"},
-}};
+});
+
+static_assert(rowsAreFilled(kTable), "a row of kTable has an empty key or an empty text");
+static_assert(keysAreUnique(kTable), "two rows of kTable have the same key");
+static_assert(std::ranges::all_of(kTable, slotsAreSound, &BrantelKit::Strings::Entry::english),
+              "a text of kTable has a stray brace or slots that do not count up from {0}");
 
 }  // namespace
 
-// The array type states 30 entries and must follow the rows when one is added or removed. A 31st
-// row without a new count does not compile; a missing row does compile and leaves an empty entry
-// at the end of the table.
+// The length of the table follows from its rows, so adding or removing one needs no count to be
+// changed. The static assertions above stop the build on an empty row, a repeated key or a wrong
+// slot.
 BrantelKit::Strings::Table stringTable() {
     return kTable;
 }
@@ -82,7 +132,8 @@
 
 // With "connect.signin.button" and the single value "Cloudflare", the English result is "Sign in
 // with Cloudflare". The values are views, so their characters must stay alive until the call
-// returns; a temporary string written in the call itself does.
+// returns; a temporary string written in the call itself does. The slots of a text leave no number
+// out, so a text with slots takes as many values as its highest slot number plus one.
 std::string formatted(std::string_view key, std::initializer_list<std::string_view> values) {
     return BrantelKit::Strings::formatted(kTable, key, values);
 }
